The settings tests still expect the settings file to live beside the program when that folder is writable. SettingsPath is now declared to use the config folder, or $TALLYMAR_SETTINGS when it is set. The tests should expect that.

They should also cover what happens when two windows share one settings file: both windows' changes survive, a busy lock does not block a save, and a file that has become unreadable is left alone. First starts need cases too: an older file beside the program or the shipped file is copied, and a user's own file is not replaced. Mistakes here cost users their settings.

I start with SettingsPath, because there the tests and the program disagree. The test settings_live_beside_the_program_when_its_folder_is_writable passes the temporary folder as the program folder and expects Tallymar.ini inside it, then expects an existing TALLYMAR.ini to be preferred. The declaration of SettingsPath says the opposite: the file is never beside the program, because an installed program cannot write there, or must not when run as root.

Take a writable program folder /tmp/t as an example. The present check wants /tmp/t/Tallymar.ini, and once TALLYMAR.ini exists it wants /tmp/t/TALLYMAR.ini. With XDG_CONFIG_HOME set to /tmp/t/config, the declared answer is /tmp/t/config/tallymar/Tallymar.ini in both situations. I keep the scenario, including the file in capitals, and turn the expectation round. The check stays as strict as before, because it still compares a whole path twice.

The next test, whose name speaks of settings moving to the config folder, rests on the same old rule. Its comment says that a missing folder counts as not writable, as if writability decided the path. Its XDG_CONFIG_HOME rows are still good, so I leave them as they are. I rename the test after what the rows distinguish, which is whether XDG_CONFIG_HOME is absolute, and I correct the comment.

Both path tests also need protection from the environment they run in. $TALLYMAR_SETTINGS comes before everything else, so a developer who has it set would get that path back whatever XDG_CONFIG_HOME says. EnvVar already unsets a variable when given a null value, so each of these tests clears TALLYMAR_SETTINGS through it. A separate test sets the variable together with XDG_CONFIG_HOME and expects the user's own path to win.

I leave out the last fallback, a file in the program folder when there is no home folder at all. Unsetting HOME may not be enough to reach it, since the implementation could probably ask the user database for a home folder. A test that depends on the account it runs under would be worse than none.

The second need is SaveChanges, which exists because two windows can be open on one file. Each window reads the file at start-up and writes when it closes, so a plain whole-file write by the second would undo the first one's change. SaveChanges is declared to read the file again under a lock and merge in only what this window changed. I therefore keep two IniFile objects on one path, both loaded before either writes, and read the outcome through a third.

In the first of these tests, one window sets CallbackCharacter to "Pippa" and the other sets CurrentTheme to 3. If the second window wrote everything it held, the voice would go back to what it was at start-up. With the declared merge, a newly opened window sees both "Pippa" and 3. The test also appends an [Extra] section after both windows have read the file, because only a fresh read at save time can preserve a key that arrived that late.

The second test pins a subtler promise: after SaveChanges, the IniFile holds the file as written, so a later call compares against that and not against the first load. The first window writes "Pippa", the second writes "Robot", and then the first saves again with only PrintDate changed. If the comparison still used the settings from start-up, "Pippa" would look like a new change and overwrite "Robot". The expected result is "Robot" with PrintDate true. I use values from independent fields, so the test does not depend on how the merge treats clashes inside the theme list or the window's place.

The lock can be tested without a second process. It is an flock, which belongs to the open file description, so two SettingsFileLock objects in one test conflict as two windows would. The second must report held() false while the first is alive, and a third must get the lock after both are destroyed. The .lock file has to remain, because removing it could let another window lock a different file of the same name.

The lock is advisory, and a close must not hang on it. One test holds the lock from outside and calls SaveChanges with a patience of 20 milliseconds: the save must still succeed and its change must be in the file. The default patience is 2000 milliseconds, which would slow the test for no gain. For a lock file that cannot be made, I put the path under a plain file, because a read-only folder would not stop a test run as root.

The oversized-file test is the natural home for the refusal case. At present it resizes the file before any IniFile loads it, so it covers only a window that never managed to read it. I add an IniFile that loads the file while it is still small and calls SaveChanges after it has grown to kMaxIniFileSize + 1. The call must fail, give a reason and leave the size alone. I check only that the reason is not empty, because its wording on this route is not something I can derive from the declaration.

First starts need checks for CopyShippedSettings and SeedSettings, where a mistake would overwrite a user's file. The copy must create its folder, decline when nothing is shipped, and decline when the name is taken by a file in another letter case or by a folder. For seeding, I give the older file Decimals=6 and the shipped one Decimals=4. The new file must hold 6, and it must still hold 6 after the older file changes to 1 and seeding is tried again. With no older file, a different settings path must receive 4.

A few helpers keep these tests short. Window pairs an IniFile with the Settings read through it, which is the state a real window carries, and WriteDefaultSettings gives both windows a common start. Names() now sorts its result, because a folder holding both Tallymar.ini and Tallymar.ini.lock can come back in either order. Comparing the complete listing also shows that no temporary file stays behind. Comparisons that expect one name are unaffected by sorting.

All of this stays within what the declarations promise and what the existing cases already show to survive a round trip, such as "Pippa" as the callback voice. I assert no timings, so a slow machine cannot break the lock tests: a short patience only bounds how long the failing attempts wait. The race between two simultaneous first starts stays out, because a single-threaded test cannot provoke it reliably.

@@ -2,7 +2,8 @@
  * Tests the settings file and the settings built on it against real files in a fresh temporary
  * folder for each test. Each test makes an IniFile for a path under folder_ and fills it with Load
  * or LoadFromText. It then reads and writes keys, saves, and compares the file's exact bytes with
- * the expected layout. A failed Save leaves its reason in `reason`. EnvVar swaps environment
+ * the expected layout. A failed Save leaves its reason in `reason`. The SaveChanges tests open
+ * two Windows on one path and check what a third one reads afterwards. EnvVar swaps environment
  * variables for the settings-path tests and puts them back when it goes out of scope.
  */
 #include "platform/ini_file.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,8 @@
 using namespace std::string_literals;
 
 const ScreenSize kScreen{19200, 10800};
+// Keeps the tests quick where the settings lock cannot be had.
+constexpr std::chrono::milliseconds kShortPatience{20};
 
 // A fresh folder for each test, removed afterwards.
 class IniFileTest : public ::testing::Test {
@@ -41,12 +46,13 @@
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
     std::string reason;  // why the last save failed
-    // Directory order is unspecified, so this is only compared where a single name is expected.
+    // Sorted, since directory order is unspecified.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -64,6 +70,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+void WriteDefaultSettings(const std::string& path) {
+    IniFile ini(path);
+    SaveSettings(ini, Settings());
+    std::string reason;
+    ASSERT_TRUE(ini.Save(&reason)) << reason;
+}
+
+// What an open window holds: the file as it read it, and its settings as they are now.
+struct Window {
+    explicit Window(const std::string& path) : ini(path) {
+        EXPECT_TRUE(LoadSettings(ini, ini.Load(), kScreen, &now));
+    }
+
+    IniFile ini;
+    Settings now;
+};
 
 // Sets an environment variable for the length of a test.
 class EnvVar {
@@ -204,6 +227,8 @@
 TEST_F(IniFileTest, leaves_alone_a_file_too_large_to_be_settings) {
     const std::string path = PathOf("Tallymar.ini");
     WriteFile(path, "[OPTIONS]\nDecimals=6\n");
+    IniFile running(path);  // reads the file while it is still small
+    ASSERT_TRUE(running.Load());
     fs::resize_file(path, kMaxIniFileSize + 1);
     IniFile ini(path);
     EXPECT_FALSE(ini.Load());
@@ -213,6 +238,13 @@
     EXPECT_EQ(reason,
               "it could not be read at start-up (it is too large to be a settings file), so it "
               "was left as it was");
+    EXPECT_EQ(fs::file_size(path), kMaxIniFileSize + 1);
+    // SaveChanges reads the file again, so an earlier successful Load does not let it write.
+    Settings now;
+    now.PrintDate = true;
+    reason.clear();
+    EXPECT_FALSE(running.SaveChanges(now, &reason));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(fs::file_size(path), kMaxIniFileSize + 1);
 }
 
@@ -264,15 +296,98 @@
     EXPECT_EQ(loaded.form, saved.form);
 }
 
-TEST_F(IniFileTest, settings_live_beside_the_program_when_its_folder_is_writable) {
-    EXPECT_EQ(SettingsPath(folder_.string()), PathOf("Tallymar.ini"));
-    // An existing file in another letter case is preferred over the default spelling.
+// Both windows read the file before either writes it. The [Extra] section arrives after that, so
+// it survives only if the file is read again at the time of the save.
+TEST_F(IniFileTest, two_windows_saving_in_turn_keep_the_changes_of_both) {
+    const std::string path = PathOf("Tallymar.ini");
+    WriteDefaultSettings(path);
+    Window first(path);
+    Window second(path);
+    WriteFile(path, ReadFile(path) + "\n\n[Extra]\nA=1\n");
+
+    first.now.options.CallbackCharacter = "Pippa";
+    ASSERT_TRUE(first.ini.SaveChanges(first.now, &reason)) << reason;
+    second.now.CurrentTheme = 3;
+    ASSERT_TRUE(second.ini.SaveChanges(second.now, &reason)) << reason;
+
+    Window third(path);
+    EXPECT_EQ(third.now.options.CallbackCharacter, "Pippa");
+    EXPECT_EQ(third.now.CurrentTheme, 3);
+    EXPECT_EQ(third.ini.ReadIni("Extra", "A"), "1");
+    // The lock file stays; a temporary file does not.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tallymar.ini", "Tallymar.ini.lock"}));
+}
+
+// The first window's voice is no longer a change once it is written, so its second save must not
+// put that voice back over the other window's later choice.
+TEST_F(IniFileTest, a_later_save_writes_only_what_changed_since_the_one_before) {
+    const std::string path = PathOf("Tallymar.ini");
+    WriteDefaultSettings(path);
+    Window first(path);
+    Window second(path);
+    first.now.options.CallbackCharacter = "Pippa";
+    ASSERT_TRUE(first.ini.SaveChanges(first.now, &reason)) << reason;
+    EXPECT_EQ(first.ini.Text(), ReadFile(path));
+    second.now.options.CallbackCharacter = "Robot";
+    ASSERT_TRUE(second.ini.SaveChanges(second.now, &reason)) << reason;
+    first.now.PrintDate = true;
+    ASSERT_TRUE(first.ini.SaveChanges(first.now, &reason)) << reason;
+
+    const Window third(path);
+    EXPECT_EQ(third.now.options.CallbackCharacter, "Robot");
+    EXPECT_TRUE(third.now.PrintDate);
+}
+
+// flock ties a lock to the open file, so two locks in one process conflict as two windows' do.
+TEST_F(IniFileTest, one_window_at_a_time_holds_the_settings_lock) {
+    const std::string path = PathOf("Tallymar.ini");
+    {
+        const SettingsFileLock first(path, kShortPatience);
+        EXPECT_TRUE(first.held());
+        const SettingsFileLock second(path, kShortPatience);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tallymar.ini.lock"});
+    const SettingsFileLock third(path, kShortPatience);
+    EXPECT_TRUE(third.held());
+}
+
+TEST_F(IniFileTest, changes_are_saved_even_while_another_window_keeps_the_lock) {
+    WriteFile(PathOf("plain"), "x");  // no lock file can be made under a plain file
+    const SettingsFileLock impossible(PathOf("plain/Tallymar.ini"), kShortPatience);
+    EXPECT_FALSE(impossible.held());
+
+    const std::string path = PathOf("Tallymar.ini");
+    WriteDefaultSettings(path);
+    Window window(path);
+    window.now.PrintDate = true;
+    const SettingsFileLock other(path, kShortPatience);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(window.ini.SaveChanges(window.now, &reason, kShortPatience)) << reason;
+    EXPECT_TRUE(Window(path).now.PrintDate);
+}
+
+TEST_F(IniFileTest, settings_live_in_the_config_folder_even_when_the_program_folder_is_writable) {
+    const std::string config = PathOf("config");
+    EnvVar own_var("TALLYMAR_SETTINGS", nullptr);
+    EnvVar xdg_var("XDG_CONFIG_HOME", config.c_str());
+    const std::string expected = config + "/tallymar/Tallymar.ini";
+    EXPECT_EQ(SettingsPath(folder_.string()), expected);
+    // A file that an older set-up left beside the program does not change the path.
     WriteFile(PathOf("TALLYMAR.ini"), "");
-    EXPECT_EQ(SettingsPath(folder_.string()), PathOf("TALLYMAR.ini"));
-}
-
-TEST_F(IniFileTest, settings_move_to_the_config_folder_when_the_program_folder_is_not_writable) {
-    // A folder that does not exist counts as not writable.
+    EXPECT_EQ(SettingsPath(folder_.string()), expected);
+}
+
+TEST_F(IniFileTest, settings_path_set_by_the_user_comes_before_the_config_folder) {
+    const std::string own = PathOf("own/My settings.ini");
+    EnvVar own_var("TALLYMAR_SETTINGS", own.c_str());
+    EnvVar xdg_var("XDG_CONFIG_HOME", "/etc/xdg-test");
+    EXPECT_EQ(SettingsPath(folder_.string()), own);
+}
+
+TEST_F(IniFileTest, settings_path_falls_back_to_home_without_an_absolute_xdg_config_home) {
+    EnvVar own_var("TALLYMAR_SETTINGS", nullptr);
+    // The program folder has no say in these paths, so it need not even exist.
     const std::string nowhere = PathOf("no such folder");
     const std::string home = PathOf("home");
     EnvVar home_var("HOME", home.c_str());
@@ -288,5 +403,49 @@
     }
 }
 
+TEST_F(IniFileTest, shipped_settings_are_copied_only_where_the_user_has_none) {
+    const std::string shipped = PathOf("shipped.ini");
+    const std::string path = PathOf("config/tallymar/Tallymar.ini");
+    EXPECT_FALSE(CopyShippedSettings(shipped, path));  // there is no shipped file yet
+    EXPECT_FALSE(fs::exists(path));
+    WriteFile(shipped, "[OPTIONS]\nDecimals=4\n");
+    EXPECT_TRUE(CopyShippedSettings(shipped, path));
+    EXPECT_EQ(ReadFile(path), "[OPTIONS]\nDecimals=4\n");
+
+    // The user's file counts in any letter case: it stays, and no second one appears.
+    const std::string users = PathOf("config/tallymar/tallymar.INI");
+    fs::remove(path);
+    WriteFile(users, "[OPTIONS]\nDecimals=6\n");
+    EXPECT_FALSE(CopyShippedSettings(shipped, path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(users), "[OPTIONS]\nDecimals=6\n");
+
+    fs::remove(users);
+    fs::create_directory(path);  // the name is taken by a folder
+    EXPECT_FALSE(CopyShippedSettings(shipped, path));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(IniFileTest, an_older_file_beside_the_program_seeds_the_new_settings_once) {
+    const std::string program = PathOf("program");
+    const std::string older = program + "/TALLYMAR.ini";
+    const std::string shipped = PathOf("shipped.ini");
+    const std::string path = PathOf("config/tallymar/Tallymar.ini");
+    fs::create_directory(program);
+    WriteFile(older, "[OPTIONS]\nDecimals=6\n");
+    WriteFile(shipped, "[OPTIONS]\nDecimals=4\n");
+    EXPECT_TRUE(SeedSettings(program, shipped, path));
+    EXPECT_EQ(ReadFile(path), "[OPTIONS]\nDecimals=6\n");
+    WriteFile(older, "[OPTIONS]\nDecimals=1\n");
+    EXPECT_FALSE(SeedSettings(program, shipped, path));
+    EXPECT_EQ(ReadFile(path), "[OPTIONS]\nDecimals=6\n");
+
+    // Without an older file the shipped one is copied.
+    fs::remove(older);
+    const std::string another = PathOf("another/tallymar/Tallymar.ini");
+    EXPECT_TRUE(SeedSettings(program, shipped, another));
+    EXPECT_EQ(ReadFile(another), "[OPTIONS]\nDecimals=4\n");
+}
+
 }  // namespace
 }  // namespace tallymar
